The test of presenting and surface recovery in the D3DFramework tests runs windowed presenting, locking, surface loss, mode change and full screen in one sequence, so a failed assertion early on hides the rest. Its full-screen part checks just the frame count and the width, so a blank or wrong picture would pass. Please give these behaviours tests of their own, check the pixels that reach the screen in each, and cover full screen both with flipping and with a separate back buffer. Keep the existing checks.

PresentShowsTheBackBufferAndRestoreRecoversLostSurfaces starts one framework in a window and then uses it for everything: a filled rectangle, a lock, a device context, a surface loss, a taken display, a mode change and finally full screen. Several of its checks are ASSERT macros, which return from the test at once. If the first LastFrame call fails, for example, the run says nothing about locking or restoring, although neither has much to do with the presenter.

The larger weakness is at the end. The full-screen part calls InitFullScreen, then Present, and checks that FrameCount has risen by one and that the frame is 800 pixels wide. Nothing is drawn between the two calls, and neither the height nor any pixel is compared. A Present that hands over an empty picture of the right width satisfies these lines.

Take the colour 0xF81F as an example. In the windowed part it is filled into the rectangle from (0, 0) to (10, 10), and the test then finds it at index 9 * 800 + 9, which is 7209, while index 8010 for pixel (10, 10) holds 0. In the full-screen part the same vector is filled again, but its contents are never read. Whether index 7209 holds 0xF81F, 0 or anything else, the present test gives the same verdict.

There is also a difference between the two ways of presenting that the present lines do not touch. The header of the display layer says that Flip exchanges the memory of the two buffers, so the back buffer afterwards holds the previous picture. A blit onto the primary surface leaves its source alone. The framework has the flag d3dfSeparateBackBuffer, described as blit, not flip, in full screen, and a test can tell the two apart by presenting once more without drawing.

I therefore want each behaviour to have its own test: windowed presenting, locking and the device context, loss and restoring, the mode change, full screen with flips, and full screen with a separate back buffer. Each builds its own framework through Game() and does its own start. The fixture already resets the configuration and the presenter around every test, so this needs no further setup or cleanup.

Since almost all of them draw a frame and look at the result, the drawing and the checking belong in the fixture. DrawMarker clears the back buffer and fills the 10 x 10 corner with a given colour. ExpectShown reads the last frame and compares its width, its height, pixel (9, 9) and pixel (10, 10). The fixed indices with 800 in them have to go, because one of the new checks runs at 640 x 480, where pixel (9, 9) is at 5769. Computing the index from the frame's own width covers both sizes.

A shared check has the drawback that a failure points at the helper's line and not at the caller. ExpectShown therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the frame it belongs to. It also asserts the width and the height before it indexes, so a frame of the wrong size stops the helper before any pixel is read. An ASSERT inside it returns only from the helper, and the calling test goes on.

For flipping, I draw 0xF81F and present, draw 0x07E0 and present, then present a third time without drawing. After the second flip the back buffer holds the first picture, so the third frame must show 0xF81F at (9, 9). With d3dfSeparateBackBuffer, the same three calls must end with 0x07E0, because copying leaves the last drawing in place. The windowed test takes the same three steps and also expects 0x07E0. These values follow from the documented meaning of Flip and of the flag.

The full-screen test still starts in a window and takes the frame count before InitFullScreen. That keeps what the present lines establish: changing over from a window presents nothing by itself, and the one Present call adds exactly one frame. In the test with the separate back buffer I leave the count out. Whether preparing a primary surface that is not part of a flip chain hands anything to the presenter is not something I want to pin down here.

The lock part checks return values only, so it does not show that the locked memory is the memory that gets presented. I let the test write 0x07E0 into pixel (9, 9) through LockDesc, over a corner filled with 0xF81F, and expect that value after unlocking and presenting. The row is found with the pitch, since the description gives the distance between rows in bytes. Locked and DCHeld are checked while the resource is held and after it is given back. The second lock and the refused device context stay between the write and the unlock, as now.

For surface loss, the present test stops at a successful ClearBackBuffer after RestoreSurfaces. That shows that the memory can be written, but not that the primary surface works again. Drawing and presenting after the restore covers both. The contents of a restored surface are undefined, so I make no claim about the picture before the redraw.

The display taken by another program and the mode change go together into one test, because the present lines run them in that order on the same display object. Before they begin, the current test has restored its surfaces and cleared the back buffer. A freshly started framework should be in an equivalent state there, so the expected levels 1 and 2 and the refused restores should carry over unchanged. After the last InitWindowed the test also presents a frame and expects it at 640 x 480, which shows that the new start is usable and not merely reported as healthy.

I considered leaving the single test in place and adding a few pixel comparisons at its end. That would be shorter, but the full-screen checks would still depend on everything before them, and a second framework for the separate back buffer would make the sequence longer still. A parameterised test over the flags would fit the two full-screen cases, but they expect different third frames, so two short tests are easier to read.

No check is lost. The successful clear moves into DrawMarker, which also checks the result of the fill, and the comparisons of size and pixels move into ExpectShown. The comment about exclusive edges moves with them. The introduction at the top of the file says where the tests read presented frames, so it should mention the two helpers as well.

@@ -4,7 +4,8 @@
  * checks which driver, device and mode it took and what it created or reported. Those settings,
  * the presenter and the message box hook are shared by the whole process, so the fixture installs
  * them before each test and takes them back afterwards. Presented frames end up in the headless
- * presenter and message texts in boxes, where the tests read them.
+ * presenter and message texts in boxes, where the tests read them. DrawMarker() and ExpectShown()
+ * draw such a frame and check what was shown of it.
  */
 #include "engine/D3DFrame/D3DFrame.h"
 
@@ -54,6 +55,27 @@
     // them.
     static std::unique_ptr<TD3DFramework> Game(TD3DFrameworkFlags flags = 0x03) {
         return std::make_unique<TD3DFramework>(kWindow, "Ostrakand", flags, 800, 600, 16, GameModes);
+    }
+    // Clears the back buffer and fills its top left 10 x 10 pixels with a 5-6-5 colour.
+    static void DrawMarker(TD3DFramework& fw, uint16_t colour) {
+        EXPECT_EQ(fw.ClearBackBuffer(), DD_OK);
+        TDDBltFx fx;
+        fx.fillColor = colour;
+        const RECT corner{0, 0, 10, 10};
+        EXPECT_EQ(fw.BackBuffer()->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+    // Checks the size of the last presented frame and its marker. The right and bottom edges are
+    // exclusive: pixel (9, 9) is the last one filled and (10, 10) keeps the cleared value. The
+    // text tells in a failure which frame was meant.
+    void ExpectShown(uint32_t width, uint32_t height, uint16_t colour, const char* which) const {
+        SCOPED_TRACE(which);
+        std::vector<uint16_t> frame;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(presenter->LastFrame(frame, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(frame[9 * w + 9], colour);
+        EXPECT_EQ(frame[10 * w + 10], 0);
     }
     // Gives the message of a thrown Exception, or an empty text if the call went through, so
     // comparing with a real message also fails when nothing was thrown. Exceptions outside that
@@ -288,34 +310,46 @@
     EXPECT_EQ(fw->Device()->SetTextureCalls(), 1u);
 }
 
-TEST_F(D3DFrameTest, PresentShowsTheBackBufferAndRestoreRecoversLostSurfaces) {
+TEST_F(D3DFrameTest, WindowedPresentCopiesTheBackBuffer) {
     auto fw = Game();
     fw->InitWindowed(-1, -1, RECT{300, 170, 1100, 770});
-    TDDBltFx fx;
-    fx.fillColor = 0xF81F;
-    ASSERT_EQ(fw->ClearBackBuffer(), DD_OK);
-    // The right and bottom edges are exclusive: pixel (9, 9) is the last one filled and (10, 10)
-    // keeps the cleared value. The frame is stored row by row, so (9, 9) is at 9 * 800 + 9 = 7209.
-    RECT r{0, 0, 10, 10};
-    fw->BackBuffer()->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    fw->Present();
-    std::vector<uint16_t> frame;
-    uint32_t w, h;
-    ASSERT_TRUE(presenter->LastFrame(frame, w, h));
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
-    EXPECT_EQ(frame[9 * 800 + 9], 0xF81F);
-    EXPECT_EQ(frame[10 * 800 + 10], 0);
-
+    DrawMarker(*fw, 0xF81F);
+    fw->Present();
+    ExpectShown(800, 600, 0xF81F, "first frame");
+    // A copy leaves the back buffer alone, so presenting again repeats the last picture.
+    DrawMarker(*fw, 0x07E0);
+    fw->Present();
+    fw->Present();
+    ExpectShown(800, 600, 0x07E0, "second frame presented twice");
+}
+
+TEST_F(D3DFrameTest, BackBufferIsLockedOrLentAsADeviceContext) {
+    auto fw = Game();
+    fw->InitWindowed(-1, -1, RECT{300, 170, 1100, 770});
+    DrawMarker(*fw, 0xF81F);
     ASSERT_TRUE(fw->LockBackBuffer());
+    EXPECT_TRUE(fw->Locked());
+    // Recolours pixel (9, 9) through the lock; the pitch counts bytes, not pixels.
+    ASSERT_NE(fw->LockDesc().surface, nullptr);
+    uint8_t* row = static_cast<uint8_t*>(fw->LockDesc().surface) + 9 * fw->LockDesc().pitch;
+    reinterpret_cast<uint16_t*>(row)[9] = 0x07E0;
     // Locking again while locked succeeds without nesting: the single unlock below is enough for
     // the device context to be granted, which is refused while the lock is held.
     EXPECT_TRUE(fw->LockBackBuffer());
     EXPECT_FALSE(fw->GetBackBufferDC());
     EXPECT_EQ(fw->UnlockBackBuffer(), DD_OK);
+    EXPECT_FALSE(fw->Locked());
+    fw->Present();
+    ExpectShown(800, 600, 0x07E0, "pixel written through the lock");
     ASSERT_TRUE(fw->GetBackBufferDC());
+    EXPECT_TRUE(fw->DCHeld());
     fw->ReleaseBackBufferDC();
     EXPECT_FALSE(fw->DCHeld());
+}
+
+TEST_F(D3DFrameTest, RestoreRecoversLostSurfaces) {
+    auto fw = Game();
+    fw->InitWindowed(-1, -1, RECT{300, 170, 1100, 770});
 
     EXPECT_FALSE(fw->IsLost());
     fw->DirectDraw()->SimulateSurfaceLoss();
@@ -326,8 +360,15 @@
     EXPECT_EQ(fw->TestCooperativeLevel(), 0);
     EXPECT_TRUE(fw->RestoreSurfaces());
     EXPECT_FALSE(fw->IsLost());
-    ASSERT_EQ(fw->ClearBackBuffer(), DD_OK);
-
+    // Restored memory is undefined, so only a frame drawn anew can be checked.
+    DrawMarker(*fw, 0xF81F);
+    fw->Present();
+    ExpectShown(800, 600, 0xF81F, "frame after restoring");
+}
+
+TEST_F(D3DFrameTest, TakenDisplayAndModeChangeRefuseToRestore) {
+    auto fw = Game();
+    fw->InitWindowed(-1, -1, RECT{300, 170, 1100, 770});
     // Another program holds the screen; then the mode changed under us and
     // only a new start helps.
     fw->DirectDraw()->SimulateDisplayTaken(true);
@@ -343,13 +384,40 @@
     EXPECT_EQ(fw->TestCooperativeLevel(), 0);
     EXPECT_FALSE(fw->IsLost());
 
-    // Full screen flips.
+    DrawMarker(*fw, 0x07E0);
+    fw->Present();
+    ExpectShown(640, 480, 0x07E0, "frame after the new start");
+}
+
+TEST_F(D3DFrameTest, FullScreenPresentFlips) {
+    auto fw = Game();
+    // Started in a window first: the changeover itself must not present anything.
+    fw->InitWindowed(-1, -1, RECT{0, 0, 640, 480});
     const uint32_t before = presenter->FrameCount();
     fw->InitFullScreen(-1, -1, -1);
+    DrawMarker(*fw, 0xF81F);
     fw->Present();
     EXPECT_EQ(presenter->FrameCount(), before + 1);
-    ASSERT_TRUE(presenter->LastFrame(frame, w, h));
-    EXPECT_EQ(w, 800u);
+    ExpectShown(800, 600, 0xF81F, "first frame");
+    DrawMarker(*fw, 0x07E0);
+    fw->Present();
+    ExpectShown(800, 600, 0x07E0, "second frame");
+    // A flip exchanges the buffers, so the back buffer now holds the first frame again.
+    fw->Present();
+    ExpectShown(800, 600, 0xF81F, "third frame, not drawn");
+}
+
+TEST_F(D3DFrameTest, SeparateBackBufferIsCopiedInFullScreen) {
+    auto fw = Game(0x03 | d3dfSeparateBackBuffer);
+    fw->InitFullScreen(-1, -1, -1);
+    DrawMarker(*fw, 0xF81F);
+    fw->Present();
+    ExpectShown(800, 600, 0xF81F, "first frame");
+    DrawMarker(*fw, 0x07E0);
+    fw->Present();
+    // Unlike after a flip, the back buffer still holds the second frame.
+    fw->Present();
+    ExpectShown(800, 600, 0x07E0, "second frame presented twice");
 }
 
 }  // namespace
